Removing a file from the project, accepting Edit Project or saving a new project for the first time throws away the user's place in the project tree. Every category the user had collapsed springs open again and the selection disappears, so a command that works on the selected node has nothing to work on.

After these commands, collapsed nodes that still hold files should stay collapsed and the selected node should stay selected. If the selected file has been removed, or sits inside a collapsed category, its category should be selected instead. A project that is being opened or created should still appear fully expanded.

The tree is a view of the lines in `fProjectFile`, and `Rebuild` is the way to refresh it in full. It calls `PopulateTreeHeader`, then `PopulateTree`, then `tvProjects->expandAll()`. The first call probably clears the widget, since `Rebuild` is also what makes removed files disappear. The nodes present afterwards are therefore new objects, and whatever the user had done to the old ones is gone.

Two things are lost. The first is the expansion state, because `expandAll()` opens everything regardless of what was collapsed before. The second is the current item, because the selection belonged to a node that no longer exists and `Rebuild` does not select a replacement.

For a project that has just been opened this is the right result, because there is no earlier state worth keeping. It is wrong in the commands that change a project the user is already working on. `actRemoveExecute` and `RemoveFile` call `Rebuild` after deleting a line, `actEditProjectExecute` calls it so that the root and device nodes show new values, and `SaveProject` calls it once the chosen file name has become the project's `Name`.

The lost selection matters more than it first appears. The toolbar's Add New and the Remove command work from the tree's current item, so after a removal they probably do nothing until the user clicks a node again, even though their buttons remain enabled. In a project with a long Libraries section, having it reopen after each removal is also a nuisance in itself.

Consider a project with `a.bas` and `b.bas` under Sources and `log.dat` under Data. The user has collapsed Data, selects `b.bas` and confirms its removal. Under the present code the line is deleted and `Rebuild` runs; Data is then open again and no node is selected. With the new behaviour Data stays collapsed and Sources is selected, because `b.bas` has gone and Sources is where it was. If `RemoveFile` is called for `a.bas` while `b.bas` is selected, `b.bas` is still selected afterwards.

One option is to make `Rebuild` itself remember the state. I decide against it because `Rebuild` also runs while a project is being opened or created. In those cases the tree may belong to another project or may hold only header nodes that have never been expanded, and copying that state would show a collapsed tree. The header also describes the function as building everything expanded, and that description should stay true.

Another option is to stop rebuilding and patch the existing nodes. That would mean deleting one node, renumbering the line index in every later one and correcting the folder images of a category that becomes empty. The present design avoids this bookkeeping by starting again from the document, and I want to keep that property. Saving a little state around the rebuild is much smaller and cannot leave a node pointing at the wrong line.

So I add a small scoped class, `TreeStateKeeper`, to the file's anonymous namespace. Its constructor reads the state from the tree and its destructor applies that state to whatever tree is there by then. Each of the four call sites declares one just before `Rebuild`. The class needs only the `QTreeWidget` and the public `PathRole`, so nothing has to be declared in the header.

The state must not contain node pointers, since the rebuild deletes the nodes. A node directly under the root is identified by its position there, and the header nodes are probably always created in the same order, the device first and then the categories. The text would be a poor key, because Edit Project can change the device node's text. A file is identified by its category's position together with the path in `PathRole`, not by its line index, because a removal shifts the indexes of later lines, nor by its displayed name, because two files in different folders can share one.

If the remembered path is not found in the new category, the category itself becomes the current node. I prefer that to moving on to the next file. Commands that add to the selected category then keep their target, while a second press of Remove cannot offer a file the user never picked. If the same path is still listed in the category, the search finds it and the file stays selected, which reflects what the document says.

A selected file inside a collapsed category also gives way to its category. Making a hidden item current can cause a `QTreeView` to scroll to it, and that scrolling expands its parents, possibly not until the pane is next shown. Selecting the category avoids this and leaves the user with a selection that is visible. For the same reason the destructor sets the current item first, while everything is expanded, and only then collapses nodes, with the root last.

Categories without files need some care. A childless node can report that it is not expanded without the user having collapsed anything, so the constructor records only nodes that have children. The destructor makes the same check, because a collapsed category may just have lost its last file. Collapsing it while empty would hide the next file added to it. Collapsing goes through `setExpanded(false)`, so the tree's existing collapse handling should give the folder its closed image as it does for a click.

When no node is current, the keeper leaves the selection alone, and when the tree has no root, both ends return at once. The cost is one pass over the few nodes under the root plus at most one pass over the files of a single category, which is small next to the rebuild. `SaveProject` can also run while a project is closing; the restored state is then simply discarded with the tree.

Tests should pin down the visible results. With Data collapsed and a source selected, removing that source should leave Data collapsed and Sources current. Removing a different file through `RemoveFile` should leave the selected path current. Accepting Edit Project with a new device while the device node is selected should keep that node current and show the new text. Removing the only file of a collapsed category should leave the category open for the next file, and `AssignProject` after a collapse should still give a fully expanded tree.

@@ -4,10 +4,11 @@
  * fProjectFile's lines first, and then the tree is rebuilt from them, in full through Rebuild or
  * only for new entries through PopulateTree. Each file node stores its path and the index of its
  * line (LineRole); double-click and Remove read that index, so the tree must be refreshed after
- * any change that shifts lines. fOpen says whether a project is open, and fSavedState whether it
- * still has to be written, with ssNewUnsaved meaning no file name has been chosen yet. Pages are
- * opened, selected and closed through fPages. ProjectPath is the folder in which most of the file
- * dialogs start.
+ * any change that shifts lines. Rebuild deletes every node, so the commands that change a project
+ * already shown hold a TreeStateKeeper around it, which brings the collapsed nodes and the
+ * selection back. fOpen says whether a project is open, and fSavedState whether it still has to be
+ * written, with ssNewUnsaved meaning no file name has been chosen yet. Pages are opened, selected
+ * and closed through fPages. ProjectPath is the folder in which most of the file dialogs start.
  */
 #include "project/ProjectManager.h"
 
@@ -98,6 +99,84 @@
     // the file.
     return item && item->parent() && item->parent()->parent();
 }
+
+// Keeps the user's place in the tree across a Rebuild: the constructor notes which nodes are
+// collapsed and which one is selected, and the destructor applies that to the tree as it is then.
+// The nodes themselves do not survive, so a node under the root is known by its position there,
+// and a file node by its category's position and its path.
+class TreeStateKeeper {
+public:
+    explicit TreeStateKeeper(QTreeWidget *tree) : fTree(tree)
+    {
+        QTreeWidgetItem *root = fTree->topLevelItem(0);
+        if (!root)
+            return;
+        fRootCollapsed = !root->isExpanded();
+        for (int i = 0; i < root->childCount(); ++i) {
+            // A node without children may count as not expanded although nobody collapsed it.
+            const QTreeWidgetItem *node = root->child(i);
+            if (node->childCount() > 0 && !node->isExpanded())
+                fCollapsed << i;
+        }
+        QTreeWidgetItem *node = fTree->currentItem();
+        if (!node)
+            return;
+        if (isFileNode(node)) {
+            fSelectedPath = node->data(0, ProjectManager::PathRole).toString();
+            node = node->parent();
+        }
+        fSelected = node == root ? RootPlace : root->indexOfChild(node);
+    }
+
+    ~TreeStateKeeper()
+    {
+        QTreeWidgetItem *root = fTree->topLevelItem(0);
+        if (!root)
+            return;
+        // The selection comes first, while everything is expanded: scrolling to a new current node
+        // would open the collapsed nodes around it.
+        if (QTreeWidgetItem *node = SelectedNode(root))
+            fTree->setCurrentItem(node);
+        for (int place : fCollapsed) {
+            // A category that has lost its last file stays open for the next one.
+            QTreeWidgetItem *node = root->child(place);
+            if (node && node->childCount() > 0)
+                node->setExpanded(false);
+        }
+        if (fRootCollapsed)
+            root->setExpanded(false);
+    }
+
+    TreeStateKeeper(const TreeStateKeeper &) = delete;
+    TreeStateKeeper &operator=(const TreeStateKeeper &) = delete;
+
+private:
+    static constexpr int NoPlace = -2;    // nothing was selected
+    static constexpr int RootPlace = -1;  // the root; other nodes count from 0 under it
+
+    // The node to select in the new tree. A file that is gone, or that would be hidden in a
+    // collapsed category, gives way to its category.
+    QTreeWidgetItem *SelectedNode(QTreeWidgetItem *root) const
+    {
+        if (fSelected == NoPlace)
+            return nullptr;
+        if (fSelected == RootPlace)
+            return root;
+        QTreeWidgetItem *category = root->child(fSelected);
+        if (!category || fSelectedPath.isEmpty() || fCollapsed.contains(fSelected))
+            return category;
+        for (int i = 0; i < category->childCount(); ++i)
+            if (category->child(i)->data(0, ProjectManager::PathRole).toString() == fSelectedPath)
+                return category->child(i);
+        return category;
+    }
+
+    QTreeWidget *fTree;
+    bool fRootCollapsed = false;
+    QList<int> fCollapsed;  // positions under the root
+    int fSelected = NoPlace;
+    QString fSelectedPath;  // empty unless a file was selected
+};
 
 }  // namespace
 
@@ -347,7 +426,8 @@
 void ProjectManager::Rebuild()
 {
     // The header is rebuilt from the current Name and Device values, so edits to them show after a
-    // Rebuild.
+    // Rebuild. Every node is new and expanded, which suits a project just opened or created; a
+    // command on a project already shown holds a TreeStateKeeper to keep the user's place.
     PopulateTreeHeader();
     PopulateTree();
     tvProjects->expandAll();
@@ -695,7 +775,9 @@
     fProjectFile.SetValue("Core", setup.cmbSeries->currentText());
     // An empty box text deletes the value's line, since SetValue removes a value set to empty.
     fProjectFile.SetValue("Xtal", setup.spedClockSpeed->text());
-    // The tree is rebuilt so that the root and the device node show the new values.
+    // The tree is rebuilt so that the root and the device node show the new values; what was
+    // collapsed or selected stays so.
+    const TreeStateKeeper keeper(tvProjects);
     Rebuild();
     MarkChanged();
 }
@@ -732,6 +814,8 @@
         fProjectFilename = chosen;
         // Name takes the file name with its extension, e.g. "blink.xvproj".
         fProjectFile.SetValue("Name", WinPaths::extractFileName(chosen));
+        // Only the root's text changes for the user, so the tree keeps its look.
+        const TreeStateKeeper keeper(tvProjects);
         Rebuild();
     }
     if (fSavedState < ssSaved) {
@@ -909,6 +993,8 @@
     // The line the node points at is deleted; this is valid only while the tree matches the
     // document, as after each change above.
     fProjectFile.RemoveLine(node->data(0, LineRole).toInt());
+    // The removed file's category is selected afterwards, so Add New still knows where to add.
+    const TreeStateKeeper keeper(tvProjects);
     // A full Rebuild is needed, because PopulateTree never removes nodes and the deletion shifted
     // every later line.
     Rebuild();
@@ -921,6 +1007,8 @@
     // there is none.
     if (!fProjectFile.RemoveFile(FileName))
         return;
+    // The file need not be the selected one; another selection is kept.
+    const TreeStateKeeper keeper(tvProjects);
     Rebuild();
     MarkChanged();
 }
